The tests for asynchronous scene loading request scenes by name only, although the loader also accepts a build index. A mistake in how an asynchronous load resolves an index would therefore go unnoticed.

Please cover asynchronous requests by build index. A valid index, 0 included, should build the scene that the build list gives for it. It should report the same progress as a request by name. An index outside the list, or one that leads to a broken scene, should end as failed with the reason available, and leave the loaded scenes and objects as they were.

The gap is in the shared helper. `RunAsync` takes a scene name and a mode, calls `LoadSceneAsync(name, mode)` itself, ticks the loop until the operation is done, and returns the progress values. The loader also declares `LoadSceneAsync(int buildIndex, ...)`, but a test that goes through this helper has no way to use it. The index path of an asynchronous load therefore has no coverage at all.

The helper has a second limitation, which matters for failures. The operation is a local variable inside `RunAsync`, and only its progress values and its status leave the function, the latter through an output parameter. A caller can learn that a load ended as `Failed`, but it cannot read `GetErrors()` or `GetSceneName()` afterwards. A useful test of a refused index needs the error text, because a bare `Failed` could come from an unrelated problem.

The smallest extension would be an optional index parameter at the end of `RunAsync`. I decide against it because `name` would then be the request in some calls and only an expectation in others. The operation would also still be hidden from the caller. An overload that takes an `int` would duplicate the frame loop and its checks, and the two copies could drift apart.

Instead, the caller makes the request and passes the operation to `RunAsync`, together with the name of the scene it expects. The helper then has one job: tick, record progress, and compare the result with the expected scene. The mode and the status parameter disappear, since the caller chooses the mode in its own request and reads the status from the operation it holds. The two existing calls change form but keep their checks: `Single` for the first run, `Additive` for `again`, both expected to be `Succeeded`.

The checks inside the helper stay. Before each tick no scene of the expected name may exist, the cap of 50 frames still stops a load that never finishes, and a successful operation must return the scene that the manager knows by that name. I add one more for success: `GetSceneName()` must equal the expected name. For a request by name this is a light check. For a request by index it is the important one, because the loader can get the name only from the build list.

For the successful case I use the sample content, where "Game" has build index 1. A fresh `Game` instance loads "App" first, as the first run does, and then calls `LoadSceneAsync(1)`. Under the present helper this request cannot be expressed; the closest is `RunAsync(game, "Game", LoadSceneMode::Single, status)`. With the new one, `RunAsync(indexed, *byIndex, "Game")` must return exactly the vector that the run by name returned. Its last value is 1.0, and `GetBuildIndex()` on the built scene is 1.

Comparing the progress vectors exactly is sound here. The loader documents that the same content always takes the same number of frames, and the existing comparison with `again` already relies on that. An index should differ from a name only in how the entry of the build list is found, so a different sequence would point to an extra or missing step. I also check that `GetSceneName()` is empty before the first tick, which the operation promises until the request is resolved.

Index 0 deserves its own case. It is the value that goes wrong when code confuses "no index given" with "the first index". The loader keeps the requested index in a `std::optional<int>`, so it probably handles this correctly, but a later simplification to a plain integer could break it. The refusal test therefore loads its good scene with `LoadSceneAsync(0)` and requires success before it goes on. In that content, index 0 must lead to "Main".

The failures need a build list of known size and a scene that is certain to be refused. The temporary content that `UnknownOrRefusedScenesChangeNothing` writes has both: "Main" at index 0 and "Broken" at index 1, with an unknown component type in the second object. I move that setup into a small function, `WriteMainAndBroken`, and let both tests call it. Copying the JSON would be the alternative, but two copies of the same broken scene would have to be kept in step by hand.

With that content, `LoadSceneAsync(1)` must end as `Failed`, with a final progress of 1.0, a null scene, and an error that mentions the unknown component type "Nope". `LoadSceneAsync(7)` is not done when it returns. After one tick it must be `Failed` with exactly one error, which says that there is no build scene with index 7 and that the build lists 2 scenes. I search for these texts inside `Format()` rather than compare the whole string, because the file and pointer prefix is not what this test is about.

After both failures the test checks that only "Main" is loaded, that the object count is the same as before, and that `GetPendingCount()` is 0. The object count matters for index 1, because the first object of the broken scene is valid by itself. A loader that built objects while reading them would leave "A" behind, and the list of scene names alone might not show it. The pending count shows that neither failed operation stays in the queue.

Lifetimes need some care now that callers hold the operation. `RunAsync` takes a reference, and the caller's shared pointer keeps the operation alive for the whole call and for the checks after it. Each operation is declared after its `Game`, so it is released first. In the refusal test the temporary folder is declared before the game and therefore outlives it. The loader itself does not change, and every expectation follows from its declared behaviour or from checks that the tests already make.

@@ -122,8 +122,8 @@
     EXPECT_EQ(spawner._providers[0].GetAsset(), game.Content.LoadAsset("config/palette", errors));
 }
 
-TEST(SceneLoader, UnknownOrRefusedScenesChangeNothing) {
-    TempContentRoot content;
+// A build of two scenes: one that loads and one that is refused.
+void WriteMainAndBroken(const TempContentRoot& content) {
     // Main gets index 0 and Broken index 1. In the broken scene the first object is valid and the
     // second names an unknown component type, so a loader that built objects as it read them would
     // leave "A" behind.
@@ -132,6 +132,11 @@
     content.Write("scenes/main.json", R"({"kind": "scene", "objects": [{"name": "Keep"}]})");
     content.Write("scenes/broken.json", R"({"kind": "scene", "objects": [{"name": "A"},
                                            {"name": "B", "components": [{"type": "Nope"}]}]})");
+}
+
+TEST(SceneLoader, UnknownOrRefusedScenesChangeNothing) {
+    TempContentRoot content;
+    WriteMainAndBroken(content);
     Game game(content.Root());
     ASSERT_NE(game.Loader.LoadSceneNow("Main"), nullptr);
     const int objects = game.Manager.GetObjectCount();
@@ -154,21 +159,21 @@
     EXPECT_FALSE(game.Loader.UnloadScene("Elsewhere"));
 }
 
-// Frames an asynchronous load takes, with the progress seen after each.
-std::vector<float> RunAsync(Game& game, const std::string& name, LoadSceneMode mode, AsyncStatus& status) {
-    const auto operation = game.Loader.LoadSceneAsync(name, mode);
+// Frames an asynchronous load takes, with the progress seen after each. The caller makes the
+// request, by name or by build index; `name` is the scene that it should lead to.
+std::vector<float> RunAsync(Game& game, const SceneLoadOperation& operation, const std::string& name) {
     std::vector<float> progress;
     // The cap of 50 frames turns a load that never finishes into a failed status check in the
     // caller instead of an endless loop.
-    for (int frame = 0; frame < 50 && !operation->IsDone(); ++frame) {
+    for (int frame = 0; frame < 50 && !operation.IsDone(); ++frame) {
         // Checked before each tick, so the caller must pass a name that is not loaded yet.
         EXPECT_EQ(game.Manager.GetSceneByName(name), nullptr) << "built before the operation was done";
         game.FrameLoop.Tick();
-        progress.push_back(operation->GetProgress());
-    }
-    status = operation->GetStatus();
-    if (status == AsyncStatus::Succeeded) {
-        EXPECT_EQ(operation->GetScene(), game.Manager.GetSceneByName(name));
+        progress.push_back(operation.GetProgress());
+    }
+    if (operation.GetStatus() == AsyncStatus::Succeeded) {
+        EXPECT_EQ(operation.GetScene(), game.Manager.GetSceneByName(name));
+        EXPECT_EQ(operation.GetSceneName(), name);
     }
     return progress;
 }
@@ -176,9 +181,9 @@
 TEST(SceneLoader, AsyncLoadsReportProgressOverSeveralFrames) {
     Game game;
     ASSERT_NE(game.Loader.LoadSceneNow("App"), nullptr);
-    AsyncStatus status = AsyncStatus::None;
-    const std::vector<float> progress = RunAsync(game, "Game", LoadSceneMode::Single, status);
-    EXPECT_EQ(status, AsyncStatus::Succeeded);
+    const auto operation = game.Loader.LoadSceneAsync("Game", LoadSceneMode::Single);
+    const std::vector<float> progress = RunAsync(game, *operation, "Game");
+    EXPECT_EQ(operation->GetStatus(), AsyncStatus::Succeeded);
     ASSERT_GE(progress.size(), 3u) << "reading the scene and its template takes frames of their own";
     // Written as `i + 1 < size()` so that an empty list cannot wrap around. With three entries it
     // compares 0 with 1 and 1 with 2: progress rises strictly, and each value but the last lies
@@ -197,9 +202,20 @@
     Game again;
     // `again` starts with a database that has loaded nothing, so its reads cost the same frames as
     // the first run's. The progress values are compared exactly, not within a tolerance.
-    AsyncStatus againStatus = AsyncStatus::None;
-    EXPECT_EQ(RunAsync(again, "Game", LoadSceneMode::Additive, againStatus), progress);
-    EXPECT_EQ(againStatus, AsyncStatus::Succeeded);
+    const auto additive = again.Loader.LoadSceneAsync("Game", LoadSceneMode::Additive);
+    EXPECT_EQ(RunAsync(again, *additive, "Game"), progress);
+    EXPECT_EQ(additive->GetStatus(), AsyncStatus::Succeeded);
+
+    // Asking for the same scene by its build index takes the same steps as asking by name.
+    Game indexed;
+    ASSERT_NE(indexed.Loader.LoadSceneNow("App"), nullptr);
+    const auto byIndex = indexed.Loader.LoadSceneAsync(1);
+    // The name comes from the build list, which is not consulted before a frame has run.
+    EXPECT_EQ(byIndex->GetSceneName(), "");
+    EXPECT_EQ(RunAsync(indexed, *byIndex, "Game"), progress);
+    ASSERT_EQ(byIndex->GetStatus(), AsyncStatus::Succeeded);
+    EXPECT_EQ(byIndex->GetScene()->GetBuildIndex(), 1);
+    EXPECT_EQ(indexed.LoadedScenes(), std::vector<std::string>{"Game"});
 }
 
 TEST(SceneLoader, FailedAsyncLoadsAreDoneWithTheirErrors) {
@@ -223,4 +239,36 @@
     EXPECT_EQ(game.Loader.GetPendingCount(), 0);
 }
 
+TEST(SceneLoader, AsyncLoadsByBuildIndexFailWithoutChangingAnything) {
+    TempContentRoot content;
+    WriteMainAndBroken(content);
+    Game game(content.Root());
+    // Index 0 is a request like any other, not a missing index.
+    const auto first = game.Loader.LoadSceneAsync(0);
+    RunAsync(game, *first, "Main");
+    ASSERT_EQ(first->GetStatus(), AsyncStatus::Succeeded);
+    const int objects = game.Manager.GetObjectCount();
+
+    Log::ScopedCapture capture;
+    const auto broken = game.Loader.LoadSceneAsync(1);
+    const std::vector<float> progress = RunAsync(game, *broken, "Broken");
+    EXPECT_EQ(broken->GetStatus(), AsyncStatus::Failed);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1.0f);
+    EXPECT_EQ(broken->GetScene(), nullptr);
+    EXPECT_NE(broken->GetErrors().Format().find(R"(unknown component type "Nope")"), std::string::npos);
+
+    const auto unknown = game.Loader.LoadSceneAsync(7);
+    EXPECT_FALSE(unknown->IsDone());
+    game.FrameLoop.Tick();
+    EXPECT_EQ(unknown->GetStatus(), AsyncStatus::Failed);
+    EXPECT_EQ(unknown->GetErrors().Count(), 1u);
+    EXPECT_NE(unknown->GetErrors().Format().find("no build scene with index 7 (the build lists 2 scenes)"),
+              std::string::npos);
+
+    EXPECT_EQ(game.LoadedScenes(), std::vector<std::string>{"Main"});
+    EXPECT_EQ(game.Manager.GetObjectCount(), objects); // not even the valid object of "Broken"
+    EXPECT_EQ(game.Loader.GetPendingCount(), 0);
+}
+
 } // namespace
